The combined page cannot duplicate a condition group, so trying a variant means rebuilding it by hand. Let the user copy a group from its head. The copy should appear directly below, with the same conditions and settings, and a non-empty name marked as a copy.

Today a group's head offers 上移, 下移 and 删除组. Each of these works on the group as a whole, but none of them produces a second group from an existing one. A user who wants the same conditions with a different 容错 range therefore has to start a new group and enter every condition again. That is slow, and one missed value makes the comparison misleading.

The head is the natural place for the action, because it already holds m_group and sends whole-group changes through m_editor.Edit. I add a 复制组 button between 下移 and 删除组. Its handler follows the same pattern as removal: it captures the index and passes true as the second argument, since the number of groups changes and the rows must be rebuilt. I could build the copy from AddGroup and AddCondition, but AddCondition creates conditions without values, so each field would then have to be copied separately. Group is plain data, so copying the whole struct brings along its conditions, enabled state and error range, and it would also carry any field added to Group later.

Two details need care. The index may no longer exist in the set that Edit hands over, so the handler checks it and otherwise changes nothing. The insertion can also reallocate the vector, so I copy the group into a local value first. For the name, I append " 副本" so the two heads can be told apart. A group with an empty name stays unnamed, because a bare suffix would look like a name the user had typed.

Take groups named "A" and "B", where "A" allows 0 to 1 errors. At present the head of "A" can move, remove, rename or enable it and set its error range, but not copy it. With the new button, one click gives "A", "A 副本", "B", and the second group also allows 0 to 1 errors. If "A" is unnamed, the order is the same and the copy's name is empty too. A test should pin down the position directly after the source, equality of everything except the name, the unnamed case, and that changing the copy leaves the source alone.

@@ -36,7 +36,7 @@
     return button;
 }
 
-// A group's head: enable box, name, 容错 [min, max], move and remove.
+// A group's head: enable box, name, 容错 [min, max], move, copy and remove.
 class GroupHead final : public QFrame {
 public:
     // The head holds the group's index rather than the Group, so each edit and each sync reads the
@@ -57,9 +57,11 @@
         first->addWidget(m_name, 1);
         QToolButton* up = SmallButton(QStringLiteral("上移"), QStringLiteral("把这个组上移一位"), this);
         QToolButton* down = SmallButton(QStringLiteral("下移"), QStringLiteral("把这个组下移一位"), this);
+        QToolButton* copy = SmallButton(QStringLiteral("复制组"), QStringLiteral("在下方添加这个组和其中条件的副本"), this);
         QToolButton* remove = SmallButton(QStringLiteral("删除组"), QStringLiteral("删除这个组和其中的条件"), this);
         first->addWidget(up);
         first->addWidget(down);
+        first->addWidget(copy);
         first->addWidget(remove);
         column->addLayout(first);
         auto* second = new QHBoxLayout;
@@ -80,6 +82,18 @@
 
         QObject::connect(up, &QToolButton::clicked, this, [this] { Move(-1); });
         QObject::connect(down, &QToolButton::clicked, this, [this] { Move(+1); });
+        QObject::connect(copy, &QToolButton::clicked, this, [this] {
+            m_editor.Edit([g = m_group](ConditionSet& set) {
+                if (g >= set.groups.size())
+                    return;
+                // A value of its own, since the insertion may move the groups in memory.
+                Group copied = set.groups[g];
+                // The copy of an unnamed group stays unnamed.
+                if (!copied.name.empty())
+                    copied.name += " 副本";
+                set.groups.insert(set.groups.begin() + static_cast<std::ptrdiff_t>(g) + 1, std::move(copied));
+            }, true);
+        });
         QObject::connect(remove, &QToolButton::clicked, this, [this] {
             m_editor.Edit([g = m_group](ConditionSet& set) { RemoveGroup(set, g); }, true);
         });
